The wizard fill fuzz target promises that the first user holds the answers as given, yet it compares just the name and the code. A wrong or lost phone number should stop the run too, while harmless differences in how the number is written should not.

The comment at the top of the target says that the first user holds the answers as given. After the load, however, only the "name" and "code" attributes of the user are compared with answers.name and answers.code. The phone number is an answer as well, and FillConfiguration writes it to the same user's "phone" attribute. If the fill or the load dropped a digit without raising a load problem, these checks would still pass.

A plain equality check like the two existing ones would be too strict for this field. The wizard accepts a number by its normalised form, so blanks or other separators that were typed may be gone once the configuration tool holds the number. I therefore compare digits in order and ignore everything else. I read them with QChar::digitValue, so a digit from another script counts by its value. A leading "+" needs its own rule: the controller has an international prefix setting, and the tool may probably write that prefix in place of the "+". For a number typed with "+", the held digits must end with the typed ones; for any other number the two digit strings must be equal.

Take the phone number "+420 777 123 456". If the user ends up with an empty "phone", the present checks pass as long as the name and code match. With the new check, the held digits are empty and do not end with "420777123456", so fuzz::Check traps. A held "+420777123456" or "00420777123456" passes. For "777 123 456", a held "777123456" passes and a held "77712345" traps.

The price of the "+" rule is that extra leading digits go unnoticed for such numbers, and a lost "+" does too. I accept that, because a stricter rule would rest on how the tool writes the prefix, which still has to be checked. The name and code comparisons stay exact. The opening comment has to change as well, since the phone number is held by its digits and not necessarily character for character. A seed with separators and one with "+" would be useful to pin down both branches.

@@ -1,6 +1,7 @@
 // The wizard's fill of a template with any name, phone number and code its first page lets through,
 // loaded into the configuration tool (in Czech, as a Czech user runs both): the file loads without a
-// load problem and the first user holds the answers as given.
+// load problem and the first user holds the name and the code as given, and the phone number by its
+// digits.
 // The first input byte picks the template, the second the inputs that report; the rest is the phone
 // number, the name and the code (UTF-8), separated by tabs.
 #include "FuzzScaffold.h"
@@ -29,6 +30,22 @@
 
 QStringList* g_templates = nullptr;
 VZelLanguage* g_language = nullptr;
+
+// The digits of a phone number in order, whatever stands between them.
+QString PhoneDigits(const QString& number)
+{
+  QString digits;
+  for (const QChar c : number)
+    if (const int value = c.digitValue(); value >= 0) digits += QChar('0' + value);
+  return digits;
+}
+
+// Separators may go on the way, and an international prefix may stand for the "+".
+bool SamePhone(const QString& held, const QString& typed)
+{
+  const QString heldDigits = PhoneDigits(held), typedDigits = PhoneDigits(typed);
+  return typed.contains('+') ? heldDigits.endsWith(typedDigits) : heldDigits == typedDigits;
+}
 
 } // namespace
 
@@ -77,6 +94,7 @@
   tool.UpdateXml();
   VZelXmlNode* user = tool.GetXml().FindPath("configuration/UserList/User", false);
   fuzz::Check(user != nullptr);
+  fuzz::Check(SamePhone(QString::fromStdU16String(user->GetAttributeW("phone")), answers.phone));
   fuzz::Check(QString::fromStdU16String(user->GetAttributeW("name")) == answers.name);
   fuzz::Check(QString::fromStdU16String(user->GetAttributeW("code")) == answers.code);
   return 0;
